The check that unreadable and old header dates fall back to the current time runs in whatever zone the machine has. Its 31 Dec 1999 23:59:59 +0000 text lands in 2000 once moved to a zone east of UTC, so the expected result depends on where the tests run. Make these checks give the same verdict on any machine, cover both sides of the year-2000 limit, and cover moves that cross a day, month or year or use a half-hour zone. Also check TimeZone at zero and at +05:45. Failures should say which zone was in force and how far a supposed current time was off.

The weak spot is the test for unreadable and old dates. It loops over its texts and calls GetDateByHeader with false and then true, but it never constructs a FixedZone. The loop over the Case table does construct one per case. So the fallback test takes its zone from the environment, while the file's opening comment is about checks under a pinned process zone.

For most of the texts this does no harm, because an empty string or "garbage" yields no date in any zone. The text "Fri, 31 Dec 1999 23:59:59 +0000" is different. It is readable, and it is refused only because it lies before 2000. With the second argument true, the header of GetDateByHeader promises a move from the zone in the text to the computer's zone, and that move can carry the time over the limit.

With TZ set to UTC0 the moved time is still 31 Dec 1999 23:59:59, so the current time comes back and the present check passes. On a machine two hours east of UTC the moved time is 1 Jan 2000 01:59:59. If the limit is applied to the moved time, which is how I read the contract, that date is a valid result. IsNow then returns false and the test fails although the function is right. With the new lines that text runs only under named zones, and each zone has its own expected result.

The simplest repair would be to put one FixedZone zone("UTC0") at the top of the fallback test. That makes it stable, but it hides the interesting behaviour, since at UTC a fallback that returned UTC instead of local time would look correct. I prefer to run the unreadable texts under three zones: UTC, two hours east, and five and a half hours west. Now() is documented as the current local time, so a fallback in the wrong zone would be off by hours in two of them and could not slip through the five-second window.

The 1999 text cannot stay in that loop, because under "<+02>-2" it has a legitimate date. I move it to a test of its own about the limit, where each row states the zone, the text, the local flag and the expected date. An empty optional means the current time is expected. Both UTC checks on this text survive there, with local false and with local true, so nothing that a UTC machine checks today is lost.

The limit test uses two texts that sit one second before and just under an hour after the start of 2000. The old one at UTC gives the current time either way. Under "<+01>-1" it gives the current time when local is false, and 1 Jan 2000 00:59:59 when local is true. Under the zone five and a half hours west it moves further back into 1999, so the current time is expected again.

The second text is the mirror image: "Sat, 1 Jan 2000 00:59:59 +0100". Read as written, it is a date in 2000 and should be returned. Moved to UTC it becomes 31 Dec 1999 23:59:59, so the current time is expected. Moved to a zone one hour east it is 00:59:59 on 1 January once more. I choose 00:59:59 rather than midnight exactly, because these rows are about the order of the move and the limit, and I do not want them to hinge on how a comparison treats the very first instant of 2000.

The ordinary conversion table also deserves rows where the move does more than change the hour. "1 Mar 2004 01:00:00 +0100" is midnight UTC, and five and a half hours west of that is 29 Feb 2004 18:30, which crosses a month boundary in a leap year. "31 Jan 2004 23:30:00 -0100" is 00:30 UTC on 1 February and 02:30 at two hours east. "1 Jan 2005 00:30:00 +0100" is 31 Dec 2004 23:30 at UTC. A plain January morning in the half-hour zone turns 10:20:30 +0100 into 03:50:30, which would expose a conversion that rounds the computer's offset to whole hours.

One more row keeps the second argument honest. With local false and a computer zone of "<+02>-2", the text 10:20:30 +0100 must come back as 10:20:30. Only a zone other than UTC can show that the computer's offset is left out when no move is asked for. All these offsets are fixed, so daylight saving rules play no part in the expected values.

TimeZone gets two further offsets beside the ones it has. Zero is the natural boundary between east and west, and "<+0545>-5:45" should give 345 minutes, since 5 times 60 plus 45 is 345. The quarter-hour offset is in real use and catches arithmetic that only handles halves. I stay with fixed offsets here as well, because a rule with seasonal changes would make the expected value depend on the day of the run.

With several zones per text, the failure output has to say more than it does now. IsNow returns a bool, so a failed EXPECT_TRUE reports only that the value was false. Returning a testing::AssertionResult lets it report the distance in seconds, and a distance near 7200 or -19800 points straight at a zone mistake. The condition itself stays as strict as before, fewer than five seconds either way. The EXPECT messages add the zone and the local flag, since the text alone no longer identifies a row.

The remaining pieces are small. IsNow has to be called while the FixedZone object is still alive, because it asks Now() again, so in both loops the zone is declared in the body that holds the assertions. The file uses std::string directly, so I include its header rather than count on another header to bring it in. The opening comment should say that the expected current time belongs to the pinned zone, and the comment above the unreadable texts must stop listing a 1999 date.

@@ -3,7 +3,8 @@
  * and calls tzset so local-time conversions see the new offset, and its destructor puts the old
  * value back or removes TZ. TimeZone results are compared in minutes, and GetDateByHeader results
  * as date values with half a second of slack. Any input that cannot yield a date from 2000 on is
- * expected to return the current time.
+ * expected to return the current time in the pinned zone. Both that time and the year-2000 floor
+ * depend on the zone, so no test relies on the machine's own zone.
  */
 #include "message/mail_date.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -40,10 +42,13 @@
     std::optional<std::string> previous_;
 };
 
-bool IsNow(DateValue value) {
+// Must be called while the zone that value was made in is still set.
+::testing::AssertionResult IsNow(DateValue value) {
     // Date values count days, so the difference times 86400 is seconds; within 5 seconds counts as
     // now, which leaves room for a slow run.
-    return std::fabs(value - Now()) * 86400 < 5;
+    const double seconds = (value - Now()) * 86400;
+    if (std::fabs(seconds) < 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off from the current time by " << seconds << " s";
 }
 
 TEST(TimeZone, IsTheCurrentOffsetEastPositive) {
@@ -52,6 +57,14 @@
         // minutes.
         FixedZone zone("<+02>-2");
         EXPECT_EQ(TimeZone(), 120);
+    }
+    {
+        FixedZone zone("UTC0");
+        EXPECT_EQ(TimeZone(), 0);
+    }
+    {
+        FixedZone zone("<+0545>-5:45");
+        EXPECT_EQ(TimeZone(), 345);
     }
     {
         FixedZone zone("<-0530>5:30");
@@ -79,6 +92,15 @@
         {"UTC0", "12 Jan 2004 10:20:30 XYZ", true, MakeDateValue(2004, 1, 12, 10, 20, 30)},
         {"<+01>-1", "12 Jan 2004 10:20:30", true, MakeDateValue(2004, 1, 12, 11, 20, 30)},
         {"UTC0", "  Tue,   3 Feb 2004 01:02:03 -0000 ", true, MakeDateValue(2004, 2, 3, 1, 2, 3)},
+        // Without local the computer's zone plays no part.
+        {"<+02>-2", "Mon, 12 Jan 2004 10:20:30 +0100", false,
+         MakeDateValue(2004, 1, 12, 10, 20, 30)},
+        // The move keeps half hours and can change the day, the month and the year.
+        {"<-0530>5:30", "Mon, 12 Jan 2004 10:20:30 +0100", true,
+         MakeDateValue(2004, 1, 12, 3, 50, 30)},
+        {"<-0530>5:30", "1 Mar 2004 01:00:00 +0100", true, MakeDateValue(2004, 2, 29, 18, 30)},
+        {"<+02>-2", "31 Jan 2004 23:30:00 -0100", true, MakeDateValue(2004, 2, 1, 2, 30)},
+        {"UTC0", "1 Jan 2005 00:30:00 +0100", true, MakeDateValue(2004, 12, 31, 23, 30)},
         // A one-digit hour shifts minute and second out of place.
         {"UTC0", "12 Jan 2004 9:35:47", false, MakeDateValue(2004, 1, 12, 9, 5, 7)},
         {"UTC0", "12 Jan 04 10:20:30", false, MakeDateValue(2004, 1, 12, 10, 20, 30)},
@@ -93,24 +115,62 @@
     for (const auto& c : cases) {
         FixedZone zone(c.tz);
         // 0.5 / 86400 is half a second expressed in days.
-        EXPECT_NEAR(GetDateByHeader(c.text, c.local), c.expected, 0.5 / 86400) << c.text;
+        EXPECT_NEAR(GetDateByHeader(c.text, c.local), c.expected, 0.5 / 86400)
+            << c.text << " in " << c.tz << ", local " << c.local;
+    }
+}
+
+TEST(GetDateByHeader, TheYear2000FloorDependsOnTheZone) {
+    struct Case {
+        const char* tz;
+        const char* text;
+        bool local;
+        std::optional<DateValue> expected;  // empty: the current time
+    };
+    // Each text lies within an hour of the start of 2000, so the move to local time can carry it
+    // across the floor in either direction.
+    const char* before = "Fri, 31 Dec 1999 23:59:59 +0000";
+    const char* after = "Sat, 1 Jan 2000 00:59:59 +0100";
+    const DateValue first_hour = MakeDateValue(2000, 1, 1, 0, 59, 59);
+    const Case cases[] = {
+        {"UTC0", before, false, std::nullopt},
+        {"UTC0", before, true, std::nullopt},
+        {"<+01>-1", before, false, std::nullopt},
+        {"<+01>-1", before, true, first_hour},
+        {"<-0530>5:30", before, true, std::nullopt},
+        {"UTC0", after, false, first_hour},
+        {"UTC0", after, true, std::nullopt},
+        {"<+01>-1", after, true, first_hour},
+    };
+    for (const auto& c : cases) {
+        FixedZone zone(c.tz);
+        const DateValue actual = GetDateByHeader(c.text, c.local);
+        if (c.expected) {
+            EXPECT_NEAR(actual, *c.expected, 0.5 / 86400)
+                << c.text << " in " << c.tz << ", local " << c.local;
+        } else {
+            EXPECT_TRUE(IsNow(actual)) << c.text << " in " << c.tz << ", local " << c.local;
+        }
     }
 }
 
 TEST(GetDateByHeader, UnreadableAndOldDatesGiveTheCurrentTime) {
-    // Each text fails in its own way: empty or blank, a 1999 date, a two-digit year of 30, no
+    // Each text fails in its own way whatever the zone: empty or blank, a two-digit year of 30, no
     // time, no date at all, or numbers too large to convert.
     const char* texts[] = {"",
                            "   ",
-                           "Fri, 31 Dec 1999 23:59:59 +0000",
                            "1 Jan 30 12:00",
                            "12 Jan 2004",
                            "garbage",
                            "1 Jan 99999999999999999999 10:00:00",
                            "99999999 Dec 9999 99:99:99"};
-    for (const char* text : texts) {
-        EXPECT_TRUE(IsNow(GetDateByHeader(text, false))) << text;
-        EXPECT_TRUE(IsNow(GetDateByHeader(text, true))) << text;
+    const char* zones[] = {"UTC0", "<+02>-2", "<-0530>5:30"};
+    for (const char* tz : zones) {
+        FixedZone zone(tz);
+        for (const char* text : texts) {
+            EXPECT_TRUE(IsNow(GetDateByHeader(text, false))) << text << " in " << tz;
+            EXPECT_TRUE(IsNow(GetDateByHeader(text, true))) << text << " in " << tz << ", local";
+        }
     }
 }
 
